Fix the toned fit in `sharpenedAndToned`. When a page is both sharpened and toned, the fitted sharpening is off by the tone's gain, so the result has too much or too little detail even if the page is an exact sharpened and toned copy. Pictures with transparent parts fare worse: fully transparent pixels distort the fitted amount, gain and offset, and translucent pixels receive the whole offset although their colours are premultiplied. Such pages should be reproduced faithfully, because a poor fit makes a matching page look different. On opaque pictures, the fit without tones must not change.

`sharpenedAndToned` fits a few numbers by least squares so that `reduced` comes as close as possible to `page`, and then builds a picture with them. A fit of this kind is only useful if the model it solves for is the model the output loop applies. In the toned case the two differ in two respects, and both can be seen by comparing the formulas.

The first mismatch is the sharpening. The comment above the sums gives the model as gain * own + amount * detail + offset, and Cramer's rule returns the factor of `detail` as `amount`. The output loop, however, computes `gain[c] * (own[c] + sharpening * detail[c]) + offset[c]`, so the detail is multiplied by the gain a second time. The fitted factor is really the gain times the amount, and it is used as if it were the amount alone.

Take a page that is exactly 0.8 * (own + 1 * detail) + 30. The solved detail factor is 0.8, and the present code uses 0.8 as the sharpening. The per-colour fit then has to explain 0.8 * own + 0.8 * detail + 30 with multiples of own + 0.8 * detail, which no gain and offset can do exactly. Dividing 0.8 by the fitted gain of 0.8 gives an amount of 1, and the per-colour fit can then recover gain 0.8 and offset 30.

The error goes the other way when the gain is above 1. With gain 1.25 and a true amount of 2, the detail factor is 2.5, and 2.5 is what gets applied today. With a true amount of 3.5 the factor is 4.375, which the clamp to `kMostSharpening` cuts to 4 although the real amount is within range.

I divide by the fitted luma gain after clamping it to `kLeastToneGain` and `kMostToneGain`. The gains of the separate colours are clamped to that same range, so this is the kind of gain the output will really use. It also makes the division safe, because the divisor is never below 0.7, even when a page unrelated to the reference yields a gain near zero or below it. The order in which the page was toned and sharpened does not matter on opaque pixels, since a constant offset has no detail and a gain scales the detail along with the colour.

The second mismatch is alpha. Both pictures are premultiplied, while a tone is naturally a gain and an offset on the colour itself. After premultiplication the gain carries over unchanged, but the offset has to be scaled by the pixel's alpha. The present loop adds `offset[c]` in full everywhere. For a pixel of alpha 51, one fifth of full, with a premultiplied sample of 20, a tone of gain 1 and offset 20 should give 24, but the loop gives 40.

Fully transparent pixels cause a different problem. Their output is 0 whatever the fit says, because `premultipliedPixel` lets no colour exceed alpha. They still enter the sums, where they pull the fitted line towards the origin. Next to a visible edge they also have a non-zero `detail` while the page shows 0, and that drags the sharpening down, in the fit without tones as well.

A small case shows the size of the effect. Suppose one colour has two opaque samples of 100 and 200, which the page shows as 120 and 220, along with two transparent pixels and no sharpening. Today the means are 75 and 85, the gain comes out at about 1.109 and the offset at about 1.82, so the output is 113 and 224. With the transparent pixels left out, the variance is 5000 and so is the covariance term, which gives gain 1, offset 20 and exactly 120 and 220.

So I make the `at` lambda return the pixel's alpha as a share of 255, skip pixels where it is zero, and use that share as the third regressor where the constant 1 stood. The pixel count `n` then becomes the sum of squared shares, `sAA`. An alternative is to convert to straight colours and fit those, but that amplifies the rounding of nearly transparent pixels and gives them as much weight as opaque ones. Keeping premultiplied samples weights each pixel by how much of it is seen.

On an opaque picture each share is exactly 1, so `sAA` equals the old pixel count and the per-colour formulas reduce to the present ones. The fit without tones still uses (sPD - sOD) / sDD, and on an opaque picture those sums take in the same pixels and values as before. Toned results on opaque pictures do change, but only through the corrected sharpening and the test for a solvable fit described next.

That test needs care, because alpha as a regressor makes near-singular systems more likely. A picture of a single colour with varying alpha has `own` almost proportional to alpha, so gain and offset cannot be told apart. The present check compares the determinant with an absolute 1e-9, which means little when the entries are sums over a whole picture and rounding alone can exceed it. I compare with the product of the diagonal instead, which bounds the determinant of a normal matrix, and treat anything up to 1e-12 of it as unsolvable. The amount then stays 0, as it does today for a determinant the check rejects.

Two unknowns are now needed from the same system, the gain and the detail factor, so I move the determinant and Cramer's rule into small helpers in the unnamed namespace rather than repeat the column replacement inline. A wholly transparent picture leaves `sAA` at 0. The per-colour fit is then skipped, so gain 1 and offset 0 remain and nothing is divided by zero.

The caller in `reduced_page.cpp` tries the fit without tones and the toned one, and measures each against the page. A better fit can therefore probably let it recognise toned pages that it turns away now. The gain and sharpening limits are unchanged, so the correction does not widen the range of tones that can be fitted.

Tests should build a page from a known amount, gain and offset, with values kept away from 0 and 255 so that clipping does not interfere, and check that the toned result matches within rounding for one gain below 1 and one above. A second case should surround an opaque patch with transparent pixels and expect the same tone as for the patch alone. A third should include translucent pixels with a non-zero offset, a fourth should pass a fully transparent picture, and an opaque untoned case should pin the present output.

@@ -98,6 +98,30 @@
   if (q * d > n) --q;
   else if ((q + 1) * d <= n) ++q;
   return q;
+}
+
+double determinant(const double m[3][3])
+{
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves the normal equations m * solution = v of a least-squares fit by Cramer's rule; false
+// (nothing solved) when the unknowns cannot be told apart. The determinant of such a matrix is
+// at most the product of its diagonal: one tiny beside that is only the rounding of the sums.
+bool solvedNormal(const double m[3][3], const double v[3], double solution[3])
+{
+  constexpr double kLeastShare = 1e-12;
+  const double whole = determinant(m);
+  if (!(whole > kLeastShare * m[0][0] * m[1][1] * m[2][2])) return false;
+  for (int i = 0; i < 3; ++i) {
+    double k[3][3];
+    std::copy(&m[0][0], &m[0][0] + 9, &k[0][0]);
+    for (int r = 0; r < 3; ++r) k[r][i] = v[r];
+    solution[i] = determinant(k) / whole;
+  }
+  return true;
 }
 
 }  // namespace
@@ -362,11 +386,12 @@
 // `reduced` sharpened as much as `page` shows it sharpened (an unsharp mask over the 3 x 3
 // pixels around each, its amount fitted to the page's luma by least squares, within 0 and
 // kMostSharpening) and, with `tones`, each colour's gain (within kLeastToneGain and
-// kMostToneGain) and offset fitted too. Both pictures premultiplied, of one size.
+// kMostToneGain) and offset fitted too. Both pictures premultiplied, of one size. A tone is of
+// the colours before they are premultiplied, so a pixel takes the offset times its alpha; wholly
+// transparent pixels, which show neither tone nor sharpening, are left out of the fits.
 QImage sharpenedAndToned(const QImage& reduced, const QImage& page, bool tones)
 {
   const int w = reduced.width(), h = reduced.height();
-  const double n = double(w) * double(h);
   // A pixel's own samples (red, green, blue, alpha), its difference from the mean of the 3 x 3
   // pixels around it, and the page's samples there; read from the pictures in each pass, so that
   // nothing of the page's size is held beside them.
@@ -384,56 +409,54 @@
       }
     }
     for (int c = 0; c < 3; ++c) detail[c] = own[c] - sum[c] / 9;
+    // Answers the pixel's alpha as a share: exactly 1 where it is opaque.
+    return own[3] / 255;
   };
   auto luma = [](const float* s) { return 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2]; };
-  // Page luma = gain * own + amount * detail + offset (tones) or own + amount * detail.
-  double sOO = 0, sOD = 0, sDD = 0, sO = 0, sD = 0, sP = 0, sPO = 0, sPD = 0;
+  // Page luma = gain * (own + amount * detail) + offset * alpha (tones) or own + amount * detail.
+  double sOO = 0, sOD = 0, sDD = 0, sOA = 0, sDA = 0, sAA = 0, sPO = 0, sPD = 0, sPA = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float own[4], detail[3], seen[4];
-      at(x, y, own, detail, seen);
+      const double a = at(x, y, own, detail, seen);
+      if (a <= 0) continue;
       const double o = luma(own), d = luma(detail), p = luma(seen);
-      sOO += o * o, sOD += o * d, sDD += d * d, sO += o, sD += d, sP += p, sPO += p * o,
-          sPD += p * d;
+      sOO += o * o, sOD += o * d, sDD += d * d;
+      sOA += o * a, sDA += d * a, sAA += a * a;
+      sPO += p * o, sPD += p * d, sPA += p * a;
     }
   double amount = 0;
   if (!tones) {
     amount = sDD > 0 ? (sPD - sOD) / sDD : 0;
   } else {
-    // The normal equations of gain, amount and offset, by Cramer's rule.
-    const double m[3][3] = {{sOO, sOD, sO}, {sOD, sDD, sD}, {sO, sD, n}};
-    const double v[3] = {sPO, sPD, sP};
-    auto det = [](const double a[3][3]) {
-      return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-             a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double whole = det(m);
-    if (std::abs(whole) > 1e-9) {
-      double k[3][3];
-      std::copy(&m[0][0], &m[0][0] + 9, &k[0][0]);
-      for (int r = 0; r < 3; ++r) k[r][1] = v[r];
-      amount = det(k) / whole;  // the gains are fitted for each colour below
-    }
+    // The normal equations of gain, gain * amount and offset: the gain tones the detail too, so
+    // it is taken out of the detail's factor, within the range the gains below are kept to.
+    const double m[3][3] = {{sOO, sOD, sOA}, {sOD, sDD, sDA}, {sOA, sDA, sAA}};
+    const double v[3] = {sPO, sPD, sPA};
+    double fitted[3];
+    if (solvedNormal(m, v, fitted))
+      amount = fitted[1] / std::clamp(fitted[0], kLeastToneGain, kMostToneGain);
   }
   const float sharpening = float(std::clamp(amount, 0.0, kMostSharpening));
   float gain[3] = {1, 1, 1}, offset[3] = {0, 0, 0};
-  if (tones) {
-    double s[3] = {0, 0, 0}, p[3] = {0, 0, 0}, ss[3] = {0, 0, 0}, sp[3] = {0, 0, 0};
+  if (tones && sAA > 0) {
+    // Each colour of the page = gain * sharpened + offset * alpha, over the same pixels.
+    double ss[3] = {0, 0, 0}, sa[3] = {0, 0, 0}, ps[3] = {0, 0, 0}, pa[3] = {0, 0, 0};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float own[4], detail[3], seen[4];
-        at(x, y, own, detail, seen);
+        const double a = at(x, y, own, detail, seen);
+        if (a <= 0) continue;
         for (int c = 0; c < 3; ++c) {
-          const double a = own[c] + sharpening * detail[c], b = seen[c];
-          s[c] += a, p[c] += b, ss[c] += a * a, sp[c] += a * b;
+          const double s = own[c] + sharpening * detail[c], p = seen[c];
+          ss[c] += s * s, sa[c] += s * a, ps[c] += p * s, pa[c] += p * a;
         }
       }
     for (int c = 0; c < 3; ++c) {
-      const double variance = ss[c] - s[c] * s[c] / n;
-      const double g = variance > 0 ? (sp[c] - s[c] * p[c] / n) / variance : 1.0;
+      const double variance = ss[c] - sa[c] * sa[c] / sAA;
+      const double g = variance > 0 ? (ps[c] - sa[c] * pa[c] / sAA) / variance : 1.0;
       gain[c] = float(std::clamp(g, kLeastToneGain, kMostToneGain));
-      offset[c] = float((p[c] - double(gain[c]) * s[c]) / n);
+      offset[c] = float((pa[c] - double(gain[c]) * sa[c]) / sAA);
     }
   }
   QImage result = largePicture(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -442,8 +465,9 @@
     QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < w; ++x) {
       float own[4], detail[3], seen[4], s[4];
-      at(x, y, own, detail, seen);
-      for (int c = 0; c < 3; ++c) s[c] = gain[c] * (own[c] + sharpening * detail[c]) + offset[c];
+      const float a = at(x, y, own, detail, seen);
+      for (int c = 0; c < 3; ++c)
+        s[c] = gain[c] * (own[c] + sharpening * detail[c]) + offset[c] * a;
       s[3] = own[3];
       out[x] = premultipliedPixel(s);
     }
